The openssl test in the encrypted text codec tests mishandles its scratch directory. It deletes the directory in its last statements, so a fatal assertion or an exception before them leaves the directory and its files behind in the temporary directory. It also puts the path between single quotes in a shell command, so a temporary path that contains a single quote breaks the command although the codec is fine.

The directory should be gone however the test body ends, the path should reach the shell intact, and an ordinary run should exercise a path with a quote in it.

The test creates a directory with mkdtemp, writes its inputs there, runs a shell script in that directory and finally calls fs::remove_all. That last call is an ordinary statement at the end of the body, so it runs only when everything before it has run through. The path goes into the script as "cd '" + d + "'", which is correct only while the path has no single quote of its own.

The first problem comes from how a test ends early. A fatal ASSERT returns from the function, and an exception unwinds it; both skip fs::remove_all. This is a realistic path, because Decrypt throws InvalidDataException or CryptographicException when it refuses an envelope, which is exactly what happens if the codec and openssl disagree. The script's exit status is probably also checked by a fatal assertion, which still has to be confirmed.

Take mkdtemp choosing /tmp/mireholt-openssl-Ab12Cd and a throw from Decrypt afterwards. Under the present lines the directory stays, with plain.txt and whatever the script has produced, such as cipher.bin and body.bin. Each further failing run adds another directory under a new random name, so nothing ever overwrites the old ones. Under the new lines the destructor of the scratch object removes the directory while the exception leaves the test body.

The second problem shows with a temporary directory called /tmp/it's here. The present script begins with cd '/tmp/it's here/mireholt-openssl-Ab12Cd' && and so on. The quote in the name ends the quoted part early, and the quote meant to close the path opens a new quoted part that is never closed. The shell rejects the whole command, and the test fails for a reason that has nothing to do with the envelope format.

For the cleanup I use a small class, ScratchDirectory, whose constructor calls mkdtemp and whose destructor calls fs::remove_all. The alternative is to repeat the removal before every possible exit, or to turn the fatal assertions into non-fatal ones. The first does not cover exceptions without a try block, and the second lets the test go on without the directory it needs. A destructor covers a normal return, a fatal assertion and an unwinding exception in one place. Copying is deleted, because two objects owning one path would mean that the first to go removes the directory under the other.

A constructor cannot use ASSERT_NE, since the fatal assertion macros need a function that returns void. So the constructor leaves path_ empty when mkdtemp returns nullptr, and the test asserts that the path is not empty before it uses it. That keeps a failed mkdtemp a fatal test failure, as it is today. The destructor returns at once for an empty path, so it never asks fs::remove_all to work on a path that was not created. If fs::temp_directory_path throws, the object is never constructed and there is nothing to clean up.

The removal keeps the overload that takes a std::error_code. It matters more in a destructor than it did at the end of the body: a destructor is noexcept by default, so a filesystem_error thrown there would end the whole test program. A failed cleanup therefore still does not fail the test.

For the quoting I add ShellQuoted, which wraps a text in single quotes and replaces each single quote inside with the four characters '\''. Those close the quoted part, add an escaped quote and open a quoted part again. Double quotes would be the other simple choice, but inside them the shell still interprets dollar signs, backquotes and backslashes, so more characters would need escaping. Changing the working directory of the test process and dropping the cd would avoid the quoting, but it would affect every other test in the same process.

A quoting helper that matters only on unusual machines could break without anyone noticing. I therefore give the scratch directory the prefix "mireholt's openssl-", which contains both a quote and a space. With /tmp as the temporary directory, the script then begins with cd '/tmp/mireholt'\''s openssl-Ab12Cd', and the shell reads that as the single word /tmp/mireholt's openssl-Ab12Cd. If ShellQuoted stopped escaping, the script would fail on any machine that has the openssl command. The file names inside the script are fixed and relative, so they need no quoting.

What the test pins down about the codec stays as strict as before: the comparison of the openssl envelope with Seal(text) is still its final check. The reference dir refers to a member of scratch, which lives until the end of the body, so it stays valid for each use. Locals declared after scratch are destroyed before it, so any stream the test still has open is closed before the directory goes. For the new helpers I include string_view and system_error directly instead of relying on other headers to bring them in.

@@ -16,6 +16,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/Crypto.h"
@@ -63,6 +65,48 @@
 const std::string kHeader(Codec::EnvelopeHeaderError);
 const std::string kLength(Codec::EnvelopeLengthError);
 const std::string kMac(Codec::EnvelopeMacError);
+
+namespace fs = std::filesystem;
+
+// A new directory under the system's temporary one, removed with its contents at the end of the
+// scope. A failed ASSERT returns from the test and an exception unwinds it; both get here too.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& prefix) {
+        std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+        // mkdtemp writes the chosen name over the X characters in the string, so the path may be
+        // taken from it only afterwards.
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~ScratchDirectory() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        // The form with an error code does not throw, so a failed cleanup does not fail the test.
+        fs::remove_all(path_, ec);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Empty when the directory could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// `text` as a single word for the shell. Between single quotes the shell takes every character as
+// it is, except the single quote: that one closes the quotes, stands escaped and opens them again.
+std::string ShellQuoted(std::string_view text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
 
 // The shortest envelope has 4 + 1 + 16 + 16 + 32 = 69 bytes, and a shorter one counts as a header
 // error. Beyond that the ciphertext must be whole blocks: 70 and 84 bytes leave 17 and 31 for it,
@@ -162,12 +206,11 @@
 // just whatever Encrypt writes.
 TEST(EncryptedTextCodecTest, AnEnvelopeMadeWithTheOpensslCommandLineDecodes) {
     if (std::system("openssl version > /dev/null 2>&1") != 0) GTEST_SKIP() << "the openssl command is missing";
-    namespace fs = std::filesystem;
-    std::string dirPattern = (fs::temp_directory_path() / "mireholt-openssl-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X characters in the string, so the path may be taken
-    // from it only afterwards.
-    ASSERT_NE(::mkdtemp(dirPattern.data()), nullptr);
-    const fs::path dir = dirPattern;
+    // The quote and the space in the name make every run check that the path reaches the shell
+    // intact, as it must when the temporary directory itself has such a name.
+    const ScratchDirectory scratch("mireholt's openssl-");
+    ASSERT_FALSE(scratch.path().empty()) << "mkdtemp failed";
+    const fs::path& dir = scratch.path();
     const std::string text = "id\tname\n1\tFront_Stone\n2\tGrüne Wand\n";
     { std::ofstream(dir / "plain.txt", std::ios::binary) << text; }
 
@@ -185,7 +228,7 @@
     // made over header and ciphertext together and then appended. Giving key and vector as hex
     // keeps openssl from deriving them and from writing a salt in front.
     const std::string script =
-        "cd '" + d + "' && openssl enc -aes-256-cbc -K " + engine::Crypto::ToHex(keys.aesKey) + " -iv " +
+        "cd " + ShellQuoted(d) + " && openssl enc -aes-256-cbc -K " + engine::Crypto::ToHex(keys.aesKey) + " -iv " +
         engine::Crypto::ToHex(kIv) + " -in plain.txt -out cipher.bin && cat header.bin cipher.bin > body.bin" +
         " && openssl dgst -sha256 -mac HMAC -macopt hexkey:" + engine::Crypto::ToHex(keys.macKey) +
         " -binary -out mac.bin body.bin && cat body.bin mac.bin > envelope.bin";
@@ -196,9 +239,6 @@
     // With equal keys, vector and text both ways must give identical bytes, so this checks Encrypt
     // as well.
     EXPECT_EQ(envelope, Seal(text));
-    std::error_code ec;
-    // The form with an error code does not throw, so a failed cleanup does not fail the test.
-    fs::remove_all(dir, ec);
 }
 
 } // namespace
